It is hard to check how much fog the fog texture holds. The only dump, `$pref::SceneGraph::dumpFogTexture`, writes the texture with the fog amount in the alpha channel, where an image viewer hardly shows it, and only the special builder answers the request.

Setting `$pref::SceneGraph::dumpFogDensity` should make the next fog build that fills the texture, ordinary or special, write `fogDensityTest.png`: an opaque grey picture of the fog amount. Rows the special builder left unchanged should stand out in solid red. Warn if the file cannot be opened. The existing dump must keep working as it does.

Both fog builders put the fog amount into the alpha byte of each texel. In `buildFogTexture` that byte is `toByte((sHaze[x] + band) * 255.0f)`, and the band then shrinks from column to column. Anyone tuning fog distances or volumes wants to look at that byte, because it says how dense the fog is at a given distance and height.

The present dump does not help much with that. It lives at the end of `buildFogTextureSpecial`, writes the bitmap as it is to `fogTextureTest.png`, and so leaves the density in the PNG's alpha channel. A viewer either blends the picture against its own background or ignores alpha, and in both cases the grey level on screen is not the fog amount. `buildFogTexture` ends with the refresh and has no dump at all, so a request made while that builder is in use simply waits.

A second difficulty belongs to the special builder. When a row crosses more than two bands, the loop executes `continue` and the row keeps what it had from an earlier build. In a picture of the density such a row looks like any other, although its values may belong to another camera position. A density picture that says nothing about this would mislead exactly the person who is hunting for a fog fault.

I add a second script variable, `$pref::SceneGraph::dumpFogDensity`, beside the existing one. Changing what `dumpFogTexture` writes would be shorter, but that dump shows the mixed band colours, which are still useful, and someone may compare its files. With separate variables the two pictures can be requested independently, or together for the same special build.

The picture is a new RGBA bitmap of `FogTextureSize` by `FogTextureSize`, with the source alpha copied into red, green and blue and its own alpha set to 255. I considered a format without alpha, but RGBA is what the existing dump already passes to `writePNG`, so I rely on nothing new there. Building a separate bitmap also matters because the texture's own bitmap must stay untouched: a kept row carries its old bytes into the next build, so altering them in place would corrupt later frames.

Take an ordinary build with a haze of 0.25 and a band of 0.25 in some texel. The sum times 255 is 127.5, and `toByte` truncates it to 127. Today that value reaches only the alpha byte, and a set `dumpFogDensity` does nothing. With the new code the same texel becomes 127, 127, 127 with alpha 255 in `fogDensityTest.png`, a plain mid grey that can be read with any colour picker.

For the special builder I record the skipped rows in a local array, `keptRows`, which starts out all false and is set just before the `continue`. If `getFogBands` answers three bands for row 10, the texture row stays as it was, as it does today, and row 10 of the density picture is 255, 0, 0 in every column. I choose solid red over a tint of the old density, because a tint would be close to black where the old value is low, and the old value is not the answer for this camera anyway. The ordinary builder writes every row, so it passes `nullptr`.

Three small helpers in the unnamed namespace carry the work. `takeDumpRequest` reads a variable and clears it, `writeDump` opens a file and writes the PNG, and `dumpFogDensity` builds the picture. The existing dump uses the first two, so the rule that a request is cleared before the file is opened is stated once. The class itself needs no new member, since the helpers need only the bitmap and the row marks.

The order of clearing and opening deserves care. If the request were cleared only after a successful write, a read-only working directory would cause a new attempt on every build. Clearing first gives one attempt per request. The new dump then prints a console warning when the file cannot be opened, since otherwise the user sees the variable fall back to false and finds no file. I leave the existing dump silent on that failure, because its behaviour is not in question here.

A build that returns early because `prepareFogTexture` answers false never reaches the dump, so the request stays set until a build fills the texture. That suits the purpose, as a picture of an unfilled texture would say nothing. The cost when nobody asks is one more variable lookup in each build. The traversal calls these builders while rendering, so this probably happens once or so per frame, which is negligible next to filling the texels and refreshing the texture.

The picture keeps the layout of the texture: far to near along the columns, and the rows in the order in which the builders fill them, starting from the lowest height. Turning it upside down would look more natural, but then a pixel would no longer share its coordinates with the texel it describes, and comparing it with `fogTextureTest.png` would be awkward. The comment at the top of the source should mention that script can ask for these files.

A test should set the new variable, run each builder in turn, and check that the variable is false afterwards, that each grey pixel equals the alpha of the texel at the same place, and that the picture's alpha is 255. A state whose bands give more than two entries for some rows should show those rows in solid red while the texture's bytes there remain unchanged. Another case should set only `dumpFogTexture` and confirm that the special builder still writes its file and that no density file appears. PNG writing takes its memory from the scratch arena, so such tests need `ScratchArena::init` first.

@@ -3,7 +3,8 @@
  * builds the fog texture. Zone managers register ranges of zone numbers, and rezoneObject asks
  * them where an object is. Each answer becomes a ZoneRef linked into two lists, the zone's and the
  * object's, which must change together. scopeScene walks those lists from the camera's zone. The
- * fog builders share distance tables that are rebuilt when a setter marks them dirty.
+ * fog builders share distance tables that are rebuilt when a setter marks them dirty. Script can
+ * ask for the next fog texture, or for a picture of its density, as a PNG file.
  */
 #include "sceneGraph/sceneGraph.h"
 #include "console/console.h"
@@ -67,6 +68,55 @@
       if (!(value > 0.0f))
          return 0;
       return value >= 255.0f ? 255 : U8(value);
+   }
+
+   // Whether script has set the variable to ask for a dump. The request is cleared here, before any
+   // file is opened, so one request makes one attempt even if opening fails.
+   bool takeDumpRequest(const char *variable)
+   {
+      if (!Con::getVariableBool(variable))
+         return false;
+      Con::setVariableBool(variable, false);
+      return true;
+   }
+
+   // False when the file cannot be opened.
+   bool writeDump(GBitmap *bitmap, const char *fileName)
+   {
+      FileStream stream;
+      if (!stream.open(fileName, File::Write))
+         return false;
+      bitmap->writePNG(stream);
+      return true;
+   }
+
+   // On request, writes the alpha of the fog texture as an opaque grey picture, one pixel per
+   // texel. Rows marked in keptRows hold the fog of an earlier build and come out solid red;
+   // keptRows is null when the build wrote every row.
+   void dumpFogDensity(GBitmap *fog, const bool *keptRows)
+   {
+      if (!takeDumpRequest("$pref::SceneGraph::dumpFogDensity"))
+         return;
+      const U32 size = SceneGraph::FogTextureSize;
+      // A picture of its own, because kept rows carry the texture's bytes into later builds.
+      GBitmap picture(size, size, false, GBitmap::RGBA);
+      const U8 *source = fog->getBits();
+      U8 *target = picture.getBits();
+      for (U32 y = 0; y < size; y++)
+      {
+         const bool kept = keptRows && keptRows[y];
+         for (U32 x = 0; x < size; x++, source += 4, target += 4)
+         {
+            const U8 density = source[3];
+            target[0] = kept ? 255 : density;
+            target[1] = kept ? 0 : density;
+            target[2] = kept ? 0 : density;
+            target[3] = 255;
+         }
+      }
+      const char *fileName = "fogDensityTest.png";
+      if (!writeDump(&picture, fileName))
+         Con::printWarning("SceneGraph::dumpFogDensity - cannot open %s for writing", fileName);
    }
 
    struct BoxSearch
@@ -585,11 +635,15 @@
       }
    }
    TextureManager::refresh(mFogTexture.getEntry());
+   // This builder writes every row, so there are none to mark.
+   dumpFogDensity(bitmap, nullptr);
 }
 
 void SceneGraph::buildFogTextureSpecial(SceneState *state)
 {
    F32 visibleDistance, rowStep;
+   // The rows this build leaves as they were, marked for the density dump.
+   bool keptRows[FogTextureSize] = {};
    // Differs from buildFogTexture in giving each band its own colour, which it can do for at most
    // two bands per row.
    if (!prepareFogTexture(state, visibleDistance, rowStep))
@@ -606,7 +660,11 @@
       state->getFogBands(length, height, bands, numBands);
       U8 *texel = bitmap->getBits() + y * FogTextureSize * 4;
       if (numBands > 2)
-         continue;   // more bands than a texel mixes: the row keeps what it had
+      {
+         // More bands than a texel mixes: the row keeps what it had.
+         keptRows[y] = true;
+         continue;
+      }
       for (U32 x = 0; x < FogTextureSize; x++, texel += 4)
       {
          if (numBands == 0)
@@ -648,14 +706,9 @@
    }
    TextureManager::refresh(mFogTexture.getEntry());
 
-   if (Con::getVariableBool("$pref::SceneGraph::dumpFogTexture"))
-   {
-      // Cleared before the file is opened, so one request makes one attempt even if opening fails.
-      Con::setVariableBool("$pref::SceneGraph::dumpFogTexture", false);
-      FileStream stream;
-      if (stream.open("fogTextureTest.png", File::Write))
-         bitmap->writePNG(stream);
-   }
+   if (takeDumpRequest("$pref::SceneGraph::dumpFogTexture"))
+      writeDump(bitmap, "fogTextureTest.png");
+   dumpFogDensity(bitmap, keptRows);
 }
 
 //----------------------------------------------------------------------------
